The desktop tests cover typed names of missing files, printer set-up and links, but leave much of what the production desktop hands back to its callers unchecked. Please pin down the answer each message box button gives, by click and as the default on Enter. Also cover the file type reported by a save dialog, a cancelled save dialog, and photo names typed with an extension. The missing-folder test should check the dialog title and must not hang when a name is refused. The printer test should prove that another printer was selected before cancelling.

The opening comment of this test file sets its scope: open dialogs that take a typed name of a missing file, the printer set-up form, and links. The `Desktop` interface promises more than that. `Message` returns one of five `MsgAnswer` values, `FileDialog` returns a path or nothing, and a request can ask which file type was chosen. Callers branch on these results, so a wrong mapping would send the program down the wrong path without any visible error.

Message boxes are the largest gap. The missing-folder test clicks `QMessageBox::Ok` on a warning, but it never looks at an answer returned by `Message`. If Yes and No were swapped, that test would still pass. I want a data-driven test with one row for every button of the four `MsgButtons` sets, which makes eight rows.

Each row has to show its box twice. The first time the step clicks the button and leaves `defaultButton` at the struct's own value, so a box that merely echoes the requested default cannot pass the rows for Yes, No, Retry or Cancel. The second time the row's answer is set as `defaultButton` and the step presses Enter. That checks the other half of the contract, namely that the requested default is the button Enter triggers.

Take the row for No in a `YesNoCancel` box. Today nothing in these tests shows such a box. With the new test, clicking `QMessageBox::No` must return `MsgAnswer::No`, and so must Enter when `defaultButton` is `MsgAnswer::No`. If the default were ignored and Yes kept it, the second round would return `MsgAnswer::Yes` and fail. The text and title are compared in both rounds as well, because a question under the wrong caption is also a defect.

The test needs to translate a `MsgAnswer` into a Qt standard button. I could put the Qt button into the data table as a third column, but that repeats the same mapping in eight rows and needs a metatype for a Qt enum. A small switch next to the other helpers states the mapping once. The two enums from the desktop interface do serve as column types, so I declare them as metatypes explicitly and do not rely on the Qt version to do it automatically.

For photos, the present test types `fehlt` and expects `fehlt.BMP`. That shows the default extension is added, but not that it is added only when it is missing. The request's `defaultExt` is documented as being added to a name typed without an extension, so the other side deserves a check too. Code that always appended the extension would turn a typed `fehlt.BMP` into `fehlt.BMP.BMP`, and the present test would not notice.

I turn that test into a data-driven one with three rows. `fehlt` still gives `fehlt.BMP`, `fehlt.BMP` stays as it is, and `fehlt.JPG` stays `fehlt.JPG`. The title check and the check for pending steps apply to every row, so nothing the old case verified is lost.

A save dialog with several file types reports the chosen one through `chosenType`, as a 0-based index. The new test offers text and CSV types, starts the variable at 0, moves the type box down by one and enters `liste.CSV`. It expects 1 together with the full path of that name. Starting at 0 matters, because a dialog that never writes the index leaves 0 behind and fails. I move the selection with a key press in the combo box and not with `setCurrentIndex`, because the key press also emits the signal a user's choice would emit, so the test does not depend on how the desktop learns of the choice.

Cancelling is the simplest part of the contract and easy to get wrong, since a file dialog still holds the name in its field when it is dismissed. The new case types `fehlt.TXT` into a save dialog, presses Escape and requires an empty optional. I type the name first on purpose: an empty field would not distinguish a real cancel from a dialog that simply had nothing to return.

The missing-folder test has a weakness of its own. `TypeIntoFileDialog` sets a timer of 3000 ms that closes a dialog which refuses the name, so that a failing test does not hang. The missing-folder test types its names by hand and has no such timer. If the desktop refused the second, good name, the dialog would stay open and the test would wait for ever. It also uses the result of `findChild` without checking it.

Even in `TypeIntoFileDialog` the timer is set only after the key press. If the `QVERIFY` on the line edit fails, the step returns early and the timer is never set. If the key press opens a nested box, the timer starts only once that box has gone, although its body is written to close exactly such a box. Setting the timer before typing cures both cases and costs nothing when the dialog closes normally, because the timer is bound to the dialog and goes with it.

So I split the existing helper into two parts, one that closes a stuck dialog and one that enters a name and checks that the field exists. `TypeIntoFileDialog` keeps its signature and combines them, which leaves the import test as it is. The missing-folder test uses the same parts, and so do the new dialog and message box cases. Copying the timer into each step would be shorter at first, but the ordering mistake could then come back in any copy. The missing-folder test also records the window title and compares it with `request.title`, which until now was set and never checked.

In the printer test, the cancelled round selects `Büro` and then expects `Keller` to remain. `setCurrentText` on a combo box that cannot be edited does nothing when the text is not in the list. In that case the form would be cancelled with no change pending, and the check would prove nothing. I keep the combo's text as it stands before the cancel button is clicked and compare it with `Büro` after the form has closed. Comparing outside the step means a mismatch still lets the form close.

The program itself does not change, and each expectation follows from the interface comments or from behaviour the present cases already rely on. What I infer is that the desktop builds Yes, No and Retry from Qt's standard buttons, as it evidently does for Ok. I also infer that its file dialog is Qt's own widget dialog with the usual child names, which the lookup of `fileNameEdit` already assumes. I leave out the overwrite prompt and the remembered last name, because their exact form is probably an internal choice of the desktop and I would be guessing at it. The opening comment has to name the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The production desktop itself: open dialogs that take a typed name of a missing file, the
-// printer set-up form, and links handed to the desktop's open program.
+// The production desktop itself: the answers of its message boxes, file dialogs (a typed name
+// of a missing file, the chosen file type, cancelling), the printer set-up form, and links
+// handed to the desktop's open program.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,21 +27,31 @@
 
 namespace {
 
-// Types a name into the file dialog and presses Enter. A dialog that refuses the name is
-// closed after a while, so a failing test does not hang.
+// Closes a dialog that is still open after a while, and a box shown over it, so a failing
+// test does not hang. Called before the dialog gets any input.
+void CloseIfStuck(QWidget* dialog) {
+    // Bound to the dialog: gone with it, so it cannot touch a later test's dialogs.
+    QTimer::singleShot(3000, dialog, [dialog] {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dialog)
+            modal->close();
+        if (auto* d = qobject_cast<QDialog*>(dialog); d->isVisible()) d->reject();
+    });
+}
+
+// Types a name into an open file dialog and presses Enter.
+void EnterName(QWidget* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Enters a name in the next file dialog and keeps the dialog's title.
 void TypeIntoFileDialog(const QString& name, QString* title) {
     OnNextModal([name, title](QWidget* dialog) {
         *title = dialog->windowTitle();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Bound to the dialog: gone with it, so it cannot touch a later test's dialogs.
-        QTimer::singleShot(3000, dialog, [dialog] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != dialog)
-                modal->close();
-            if (auto* d = qobject_cast<QDialog*>(dialog); d->isVisible()) d->reject();
-        });
+        CloseIfStuck(dialog);
+        EnterName(dialog, name);
     });
 }
 
@@ -56,24 +68,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The button of Qt's message box that stands for an answer.
+QMessageBox::StandardButton ButtonFor(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Yes: return QMessageBox::Yes;
+        case MsgAnswer::No: return QMessageBox::No;
+        case MsgAnswer::Retry: return QMessageBox::Retry;
+        case MsgAnswer::Cancel: return QMessageBox::Cancel;
+        case MsgAnswer::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgAnswer)
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     // "Foto-File auswählen": a name typed for a file that does not exist is taken, with the
-    // default extension added.
+    // default extension added when the name has none.
+    void photoDialogTakesAMissingFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("no extension") << "fehlt"
+                                      << "fehlt.BMP";
+        QTest::newRow("default extension typed") << "fehlt.BMP"
+                                                 << "fehlt.BMP";
+        QTest::newRow("another extension typed") << "fehlt.JPG"
+                                                 << "fehlt.JPG";
+    }
+
     void photoDialogTakesAMissingFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
         TestEnv env;
         InstallQtDesktop();
         App().BookOpen = true;
         App().LastDir = env.Dir();
         QString title;
-        TypeIntoFileDialog("fehlt", &title);
+        TypeIntoFileDialog(typed, &title);
         ChoosePhoto();
         QCOMPARE(PendingModalSteps(), 0);
         QCOMPARE(title, QString("Foto-File auswählen"));
-        QCOMPARE(App().PhotoFile, QDir::toNativeSeparators(env.Path("fehlt.BMP")));
+        QCOMPARE(App().PhotoFile, QDir::toNativeSeparators(env.Path(taken)));
     }
 
     // A save dialog whose path must exist refuses a name in a folder that does not exist,
@@ -84,23 +124,19 @@
         const QString missing = env.Path("fehlt/NEU.MDB");
         const QString good = env.Path("NEU.MDB");
         QPointer<QWidget> fileDialog;
-        QString warning;
+        QString title, warning;
         OnNextModal([&](QWidget* dialog) {
             fileDialog = dialog;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(missing);
-            QTest::keyClick(edit, Qt::Key_Return);
+            title = dialog->windowTitle();
+            CloseIfStuck(dialog);
+            EnterName(dialog, missing);
         });
         OnNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             warning = box->text();
             box->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, fileDialog, [&] {
-                auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                edit->setText(good);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
+            QTimer::singleShot(0, fileDialog, [&] { EnterName(fileDialog, good); });
         });
         FileDialogRequest request;
         request.save = true;
@@ -110,9 +146,54 @@
         request.pathMustExist = true;
         const std::optional<QString> chosen = TheDesktop().FileDialog(request);
         QCOMPARE(PendingModalSteps(), 0);
+        QCOMPARE(title, request.title);
         QCOMPARE(warning, "Der Ordner " + QDir::toNativeSeparators(env.Path("fehlt")) +
                               " existiert nicht. Bitte wählen Sie einen vorhandenen Ordner.");
         QCOMPARE(chosen, std::optional<QString>(QDir::toNativeSeparators(good)));
+    }
+
+    // A cancelled save dialog gives no path, even with a name typed into it.
+    void cancelledSaveDialogGivesNoPath() {
+        TestEnv env;
+        InstallQtDesktop();
+        OnNextModal([](QWidget* dialog) {
+            CloseIfStuck(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText("fehlt.TXT");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        FileDialogRequest request;
+        request.save = true;
+        request.filter = "Text Dateien (*.TXT)|*.TXT";
+        request.startDir = env.Dir();
+        const std::optional<QString> chosen = TheDesktop().FileDialog(request);
+        QCOMPARE(PendingModalSteps(), 0);
+        QVERIFY(!chosen.has_value());
+    }
+
+    // With several file types in the filter, the caller learns which one the user chose.
+    void saveDialogReportsTheChosenType() {
+        TestEnv env;
+        InstallQtDesktop();
+        OnNextModal([](QWidget* dialog) {
+            CloseIfStuck(dialog);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            QTest::keyClick(types, Qt::Key_Down);
+            EnterName(dialog, "liste.CSV");
+        });
+        int type = 0;
+        FileDialogRequest request;
+        request.save = true;
+        request.filter = "Text Dateien (*.TXT)|*.TXT|CSV-Dateien (*.CSV)|*.CSV";
+        request.startDir = env.Dir();
+        request.chosenType = &type;
+        const std::optional<QString> chosen = TheDesktop().FileDialog(request);
+        QCOMPARE(PendingModalSteps(), 0);
+        QCOMPARE(type, 1);
+        QCOMPARE(chosen,
+                 std::optional<QString>(QDir::toNativeSeparators(env.Path("liste.CSV"))));
     }
 
     // "Eingabedatei auswählen" takes the name too; the import then reports the missing file.
@@ -160,12 +241,16 @@
         QCOMPARE(desktop->PrinterName(), QString("Keller"));
 
         // Cancelled, the choice stays.
-        OnNextModal([](QWidget* form) {
-            form->findChild<QComboBox*>()->setCurrentText("Büro");
+        QString dropped;
+        OnNextModal([&dropped](QWidget* form) {
+            auto* printers = form->findChild<QComboBox*>();
+            printers->setCurrentText("Büro");
+            dropped = printers->currentText();
             Click(form, "cmdAbbrechen");
         });
         ChoosePrinter();
         QCOMPARE(PendingModalSteps(), 0);
+        QCOMPARE(dropped, QString("Büro"));
         QCOMPARE(desktop->PrinterName(), QString("Keller"));
 
         // The next start of the program prints there too, while that printer is installed.
@@ -175,6 +260,53 @@
         QtDesktop* withoutIt = InstallQtDesktop();
         withoutIt->SetPrinterNames({"Büro"});
         QVERIFY(withoutIt->PrinterName() != QString("Keller"));
+    }
+
+    // Each button of a message box gives its own answer, clicked or as the default on Enter.
+    void messageBoxGivesTheAnswer_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("Ok") << MsgButtons::Ok << MsgAnswer::Ok;
+        QTest::newRow("YesNo: Yes") << MsgButtons::YesNo << MsgAnswer::Yes;
+        QTest::newRow("YesNo: No") << MsgButtons::YesNo << MsgAnswer::No;
+        QTest::newRow("RetryCancel: Retry") << MsgButtons::RetryCancel << MsgAnswer::Retry;
+        QTest::newRow("RetryCancel: Cancel") << MsgButtons::RetryCancel << MsgAnswer::Cancel;
+        QTest::newRow("YesNoCancel: Yes") << MsgButtons::YesNoCancel << MsgAnswer::Yes;
+        QTest::newRow("YesNoCancel: No") << MsgButtons::YesNoCancel << MsgAnswer::No;
+        QTest::newRow("YesNoCancel: Cancel") << MsgButtons::YesNoCancel << MsgAnswer::Cancel;
+    }
+
+    void messageBoxGivesTheAnswer() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, answer);
+        TestEnv env;
+        InstallQtDesktop();
+        for (bool byEnter : {false, true}) {
+            MessageRequest request;
+            request.text = "Soll die Adresse gelöscht werden?";
+            request.title = "Adresse löschen";
+            request.buttons = buttons;
+            if (byEnter) request.defaultButton = answer;
+            QString text, title;
+            OnNextModal([&](QWidget* w) {
+                CloseIfStuck(w);
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
+                text = box->text();
+                title = box->windowTitle();
+                QAbstractButton* button = box->button(ButtonFor(answer));
+                QVERIFY(button);
+                if (byEnter)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    button->click();
+            });
+            const MsgAnswer given = TheDesktop().Message(request);
+            QCOMPARE(PendingModalSteps(), 0);
+            QCOMPARE(text, request.text);
+            QCOMPARE(title, request.title);
+            QCOMPARE(given, answer);
+        }
     }
 
     // What the desktop's open program gets: the stored text itself, or "http://" and the
